The file list's sort order is available both as sorted names and as positions in the unsorted list, but only the sorted names are tested. If the positions drifted from the names, a row could stand for the wrong file and no test here would notice. Please cover the positions in the unsorted, name, extension and out-of-range sort modes, and for an empty list.

`SortedListNames` and `SortedListOrder` answer the same question in two forms: the first returns the names in list order, the second returns positions in the vector it was given. The existing sort test calls only `SortedListNames`, down to its last check that an empty vector in mode 2 stays empty. A mistake in the positions would therefore pass unnoticed here. It would also be awkward in use, because a caller that picks its entries by position would probably pair a row with another file's data.

I want two kinds of check, because each covers what the other leaves open. Literal positions fix the meaning of the result. For `{"b.TXT", "A.doc", "a.BAT"}`, mode 0 must give 0, 1, 2. Mode 1 compares by character code, so "A.doc" comes first, then "a.BAT", then "b.TXT", which makes the positions 1, 2, 0. Mode 2 puts the extension first, and "BAT", "TXT", "doc" in character code order give 2, 0, 1. Three names are enough to expose a likely mix-up: if the function returned the row of each name instead of the position of each row, mode 1 would give 2, 0, 1 and the check would fail.

The second kind ties the two functions together. Picking the names at the returned positions must reproduce what `SortedListNames` gives for the same mode. I prefer this to writing out more literal vectors, because the requirement is agreement, and the expected order of the names is already the business of the `SortedListNames` test. The picking goes into a small helper, `NamesAt`, placed ahead of the sort tests. It uses `at()`, so a position outside the vector throws and fails the test instead of reading past the end.

The list for the agreement check holds names whose extension is less obvious: "my.file.txt" with two dots, "README" and "Z" without any, and ".hidden" with nothing before its dot. Modes 5 and -1 run beside 0, 1 and 2, since a mode outside that range sorts by name and both functions have to treat it alike. All the names differ, because `SortedListOrder` is specified only for a list that holds no name twice, and a repeated name would test something it does not promise. An empty list gets its own check and must give no positions.

One point rests on a reading of the interface. The result is a vector of `size_t` described as positions in `names`, so I take them as zero-based indexes into that vector, and a comment in the test says so. The mode 0 literal pins exactly that. Nothing in the program itself has to change, and the current `SortedListNames` checks keep their inputs and expectations.

@@ -224,6 +224,14 @@
   EXPECT_EQ(NextSortMode(32767), 2);
 }
 
+// The names that stand at the positions `order` in `names`, in that order. A position outside the
+// vector throws, which fails the test.
+std::vector<std::string> NamesAt(const std::vector<std::string>& names, const std::vector<size_t>& order) {
+  std::vector<std::string> picked;
+  for (size_t position : order) picked.push_back(names.at(position));
+  return picked;
+}
+
 TEST(SortedListNames, ModesKeepNamesAndOrderByCharacterCode) {
   const std::vector<std::string> names = {"b.TXT", "A.doc", "a.BAT"};
   EXPECT_EQ(SortedListNames(names, 0), names);
@@ -240,6 +248,24 @@
   EXPECT_TRUE(SortedListNames({}, 2).empty());
 }
 
+TEST(SortedListOrder, PositionsPickTheNamesInListOrder) {
+  // Entry i is the position, counted from 0, of the name shown in row i. It is not the row of
+  // name i: that would turn the 1, 2, 0 of mode 1 into 2, 0, 1.
+  const std::vector<std::string> names = {"b.TXT", "A.doc", "a.BAT"};
+  EXPECT_EQ(SortedListOrder(names, 0), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(SortedListOrder(names, 1), (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(SortedListOrder(names, 2), (std::vector<size_t>{2, 0, 1}));
+
+  // Names with two dots, without a dot and with nothing before it; the modes 5 and -1 sort by
+  // name in both functions.
+  const std::vector<std::string> mixed = {"my.file.txt", "a.txt", "README", "LETTER.TXT", ".hidden", "Z"};
+  for (int16_t mode : {0, 1, 2, 5, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(NamesAt(mixed, SortedListOrder(mixed, mode)), SortedListNames(mixed, mode));
+  }
+  EXPECT_TRUE(SortedListOrder({}, 2).empty());
+}
+
 TEST(FullPath, RootAndDirectoryGiveOneBackslash) {
   // The root already ends in a backslash and must not get a second one.
   EXPECT_EQ(FullPath("C:\\", "A.TXT"), "C:\\A.TXT");
